On a terminal, some keys send longer escape sequences than the line editor takes in, and the leftover bytes then count as typed text. F1 to F5 on the Linux console, F1 to F4 with a modifier sent as ESC O 5 P, Alt with a cursor or function key sent behind a second ESC, and Alt with an accented UTF-8 letter can answer the next question or put stray characters in a line. Each of these should count as one function key and leave the line alone. Scripted input and the sequences already recognised must behave as today.

The console reads a function or cursor key as ESC followed by more bytes that arrive at once, and skip_escape_sequence is responsible for consuming the rest. It knows three shapes. After "[" it reads up to the first byte outside 0x20 to 0x3f, after "O" it reads exactly one byte, and any other byte is taken to be the whole sequence. Terminals send more than these shapes, and whatever it does not consume stays in the input as if the user had typed it.

The clearest case is the Linux console, where F1 sends ESC, "[", "[" and "A". The present loop reads the second "[" and, because 0x5b lies outside 0x20 to 0x3f, takes it as the final byte and stops. The "A" is still waiting. read_key returns FUNCTION_KEY for this press, and the next call returns "A". If the user presses F1 while typing "ab", the line becomes "abA".

The "O" branch has a similar gap. A plain F1 is often ESC O P, which works. Some terminals report Ctrl with F1 as ESC O 5 P, or with two parameters as ESC O 1 ; 5 P. The single read after "O" takes the "5" and leaves "P" behind, or takes the "1" and leaves ";5P" behind.

The last two gaps concern Alt. Many terminals mark Alt by putting an ESC in front of what the key normally sends. Alt with the up arrow can therefore arrive as ESC ESC "[" "A", where the second ESC is treated as the only byte of the sequence and "[A" remains. Alt with é arrives as ESC 0xC3 0xA9, where only 0xC3 is consumed. The stray 0xA9 is half a character, and in a typed line it is worse than a wrong letter.

These leftovers matter because the dialogue code uses the result of read_key directly as an answer, turned to upper case. A stray "A" or "P" can therefore answer a question that the user has not read yet, and a stray byte in a text answer is easy to miss.

I could add one more condition to skip_escape_sequence for each shape. The function would then become a nest of reads, each with its own check of byte_follows_at_once, and the ESC prefix would need a loop around all of it. I prefer to separate the two concerns. A small EscapeSequence class in the unnamed namespace knows the grammar and answers one question per byte, namely whether the sequence calls for another. skip_escape_sequence keeps the reading and the timing.

The class moves through a few states. START recognises the opener: "[" leads to BRACKET, "O" leads to SHIFTED, a further ESC stays in START, and anything else is an Alt character whose length comes from character_size. BRACKET exists only to tell a second "[" directly after the first from a "[" that ends a sequence with parameters. Once a parameter has been seen, the state is CONTROL and a "[" ends the sequence as it does now.

For F1 on the Linux console the new calls to take go as follows. "[" returns true and selects BRACKET, the second "[" returns true and selects LAST_BYTE, and "A" returns false. Nothing remains, so "ab" stays "ab". For ESC O 5 P, "O" returns true, "5" is a parameter and returns true, and "P" returns false. For ESC 0xC3 0xA9, character_size gives 2 for 0xC3, so one byte is due, and 0xA9 brings that count to zero.

The sequences that work today take the same path as before. ESC "[" "1" "5" "~" reads the two digits as parameters and stops at "~", and ESC O P stops at "P". ESC with a plain letter has no bytes due after it, so it still ends after that letter. Every read after the first still depends on byte_follows_at_once, so a sequence cut short never blocks waiting for the user. If input ends in the middle, -1 is neither a parameter nor a continuation byte, and take returns false in each state.

There is a cost, because KeyboardInput has no way to put a byte back. When Esc is pressed twice and another key is already waiting behind it, that key is now read as part of the Alt form and lost, whereas today it would survive as a key of its own. A run of several waiting Esc bytes likewise counts as one key. The bytes of the two cases are identical, so only timing could tell them apart, and byte_follows_at_once is already the test for that.

The same limit applies to Alt with an accented letter on a terminal that is not UTF-8. There the byte for the letter can look like a UTF-8 lead byte, and if another key is already waiting, one byte of it is swallowed before the mismatch shows. The loop stops at that first byte that is not a continuation, so the loss does not grow. The parameters after "O" have a similar ambiguity when Alt with O is followed at once by digits. I accept these cases, since they need type-ahead right behind a rare key, while the leftovers happen on every press.

Both places that handle ESC repeat the same test for whether it opens a sequence: a real terminal and a byte that follows at once. I give that test one name, opens_escape_sequence, and use it in read_key and in the line loop. In the loop this lets the skipped key have a branch of its own, and the branch for a lone Esc then holds only the clearing of the line. The test keeps its order, so scripted input, where is_terminal is presumably false, still treats ESC as Esc.

No signature changes, so callers do not need to be touched. skip_escape_sequence stays a member with the same contract, and the new class holds its state only for the duration of one sequence. That state does not need to outlive the call, because the whole sequence is consumed before read_key returns or the line loop goes on.

Tests should use a keyboard that reports itself as a terminal and delivers each sequence in one burst. For each of the four shapes, a read_key test should get FUNCTION_KEY and then the next real key, with a pause before that key so that type-ahead does not blur the result. A line test should type a letter, the sequence and another letter, and expect exactly the two letters. It is also worth pinning ESC "[" "1" "5" "~" and ESC O P, a sequence cut short after "[", and a lone Esc that still clears the line.

@@ -13,7 +13,19 @@
 constexpr int ESC = 27;
 constexpr int TAB = 9;
 
+// The bytes that, right after ESC, open a longer sequence.
+constexpr int CONTROL_OPENER = '[';
+constexpr int SHIFT_OPENER = 'O';
+
 constexpr bool continues_a_character(int byte) { return (byte & 0xc0) == 0x80; }
+
+// Digits, ";" and the like: the parameters of an escape sequence.
+constexpr bool is_parameter(int byte) { return byte >= 0x30 && byte <= 0x3f; }
+
+// What may stand between ESC [ and the final byte.
+constexpr bool is_before_final(int byte) {
+  return is_parameter(byte) || (byte >= 0x20 && byte <= 0x2f);
+}
 
 // The bytes of the UTF-8 character that `lead` begins; 1 for any other byte.
 constexpr std::size_t character_size(int byte) {
@@ -24,6 +36,67 @@
     return byte <= 0xef ? 3 : 1;
   }
   return byte >= 0xc0 ? 2 : 1;
+}
+
+// Follows the bytes that a terminal sends after ESC for one key, so that none
+// of them is left over as a key of its own:
+//   [ parameters final    cursor and function keys
+//   [ [ letter            F1 to F5 on the Linux console
+//   O parameters final    F1 to F4 and the keypad, also with a modifier
+//   character             Alt with a character key, one whole UTF-8 character
+//   ESC, then the above   Alt with one of those keys
+class EscapeSequence {
+ public:
+  // Takes the next byte (-1 at the end of input) and tells whether the
+  // sequence calls for a further one.
+  bool take(int byte) {
+    switch (state_) {
+      case State::START:
+        return open(byte);
+      case State::BRACKET:
+        if (byte == CONTROL_OPENER) {
+          state_ = State::LAST_BYTE;
+          return true;
+        }
+        state_ = State::CONTROL;
+        return is_before_final(byte);
+      case State::CONTROL:
+        return is_before_final(byte);
+      case State::SHIFTED:
+        return is_parameter(byte);
+      case State::CHARACTER:
+        --due_;
+        return continues_a_character(byte) && due_ > 0;
+      case State::LAST_BYTE:
+        return false;
+    }
+    return false;
+  }
+
+ private:
+  enum class State { START, BRACKET, CONTROL, SHIFTED, CHARACTER, LAST_BYTE };
+
+  bool open(int byte) {
+    if (byte == ESC) {
+      return true;  // Alt: the sequence of the key itself comes next
+    }
+    if (byte == CONTROL_OPENER || byte == SHIFT_OPENER) {
+      state_ = byte == CONTROL_OPENER ? State::BRACKET : State::SHIFTED;
+      return true;
+    }
+    state_ = State::CHARACTER;
+    due_ = character_size(byte) - 1;
+    return due_ > 0;
+  }
+
+  State state_ = State::START;
+  std::size_t due_ = 0;  // continuation bytes still to come of an Alt character
+};
+
+// Whether `byte`, just read, begins the escape sequence of a key; an ESC that
+// nothing follows at once is the Esc key itself.
+bool opens_escape_sequence(int byte, KeyboardInput& keyboard) {
+  return byte == ESC && keyboard.is_terminal() && keyboard.byte_follows_at_once();
 }
 
 // The bytes of the last character of `line`: a lead byte with all the
@@ -61,16 +134,10 @@
 }
 
 void LineEditor::skip_escape_sequence() {
-  // ESC has been read and a further byte follows at once: "[" or "O" open a
-  // sequence ended by a final byte; any other byte is the sequence's only one.
-  const int second = keyboard_.read_byte();
-  if (second == '[') {
-    int byte;
-    do {
-      byte = keyboard_.byte_follows_at_once() ? keyboard_.read_byte() : -1;
-    } while (byte >= 0x20 && byte <= 0x3f);
-  } else if (second == 'O' && keyboard_.byte_follows_at_once()) {
-    keyboard_.read_byte();
+  // ESC has been read and a further byte follows at once. A key sends all its
+  // bytes together, so a sequence that pauses is over, whole or not.
+  EscapeSequence sequence;
+  while (sequence.take(keyboard_.read_byte()) && keyboard_.byte_follows_at_once()) {
   }
 }
 
@@ -79,7 +146,7 @@
   if (byte < 0) {
     throw RunTimeError{READ_ERROR, where};
   }
-  if (byte == ESC && keyboard_.is_terminal() && keyboard_.byte_follows_at_once()) {
+  if (opens_escape_sequence(byte, keyboard_)) {
     skip_escape_sequence();
     return FUNCTION_KEY;
   }
@@ -115,11 +182,9 @@
       if (!line.empty()) {
         delete_last_character(line);
       }
+    } else if (opens_escape_sequence(byte, keyboard_)) {
+      skip_escape_sequence();  // a cursor, function or Alt key does not edit the line
     } else if (byte == ESC) {
-      if (keyboard_.is_terminal() && keyboard_.byte_follows_at_once()) {
-        skip_escape_sequence();  // a cursor or function key does not edit the line
-        continue;
-      }
       while (!line.empty()) {
         delete_last_character(line);
       }
